The cache tests that resize one shape repeatedly rebuild the same source picture and take a new result image on every round. In the test where two threads resize while the limit moves, that setup sits between the resizes that are meant to contend for cached states. One worker can also finish before the other starts. Repeated rounds there and in the two limit tests should cost little beyond the resize itself, and both workers should begin their rounds together. Existing checks stay as strict. Also pin that repeated resizes of one shape give correct pixels and hold one cached state.

`resize_once` does four things per call: it allocates a source with `allocate()`, fills it sample by sample, builds the settings, and calls the `pellimor::resize` overload that returns a new image. For a single resize that is convenient. Inside a loop, everything but the last step is repeated setup, and the picture it produces is identical each time because shape and seed do not change.

The loop that matters most is the one in `ThreadsResizingWhileTheLimitChanges`. Each worker calls `resize_once(37, 29, 61, 44, t + 1)` twenty times, while the main thread frees the cache and moves its limit. The test exists to make the taking and putting back of states collide with those calls. Time spent generating a source or allocating a result is time in which that worker cannot collide with anything, so the setup both costs work and dilutes the test.

The numbers are easy to work out. A 37 x 29 source has 1,073 samples, so two workers with twenty rounds each compute 42,920 source samples, and `allocate()` zero-fills the same number just before. They also receive forty result images of 61 x 44, which is 2,684 bytes each. With the picture prepared once per worker, the same forty resizes need 2,146 generated samples and two result buffers.

The two single-threaded tests have the same pattern on a smaller scale. The limit test runs the 400 x 300 shape twice and the 40 x 30 shape twice, so it generates 242,400 samples where 121,200 would do. The test around `make_room_for` resizes the 40 x 30 picture once before its table and once for each of the four rows, which is 6,000 samples against 1,200. I don't claim a large saving in wall time for these. They simply repeat a resize, so they should use the same path.

My approach is a small class, `repeated_resize`, which generates its picture and allocates its result in the constructor. Its `run()` calls the library's overload that takes a view and a span, with `view_of` and `span_of` supplying them. The library documents the image-returning overload as doing the same into a new image, so the values and the cached state should match. `settings_.threads` stays 1, which matters because the cached state depends on the thread count.

Keeping the result buffer between rounds has one trap. If a resize returned without writing anything, the buffer would still hold the correct pixels from the round before, and the comparison would pass. A new image per call does not have that weakness. So `run()` sets the result to zero before it resizes. That is one plain fill of 2,684 bytes in the threaded test, and it keeps the pixel check as strict as it is today.

A cheaper-looking alternative is one source shared by both workers. I reject it because the library promises thread safety for calls on different images, and a test should not lean on more than that. Each worker therefore gets its own `repeated_resize`, prepared on the main thread before any worker starts. The buffers are then touched by one thread at a time, and thread creation orders the preparation before the first `run()`.

Making the rounds shorter exposes a second problem. The first worker starts as soon as its `std::thread` is constructed, and nothing stops it from finishing all twenty rounds before the second one runs. That is possible today, and leaner rounds make it more likely. A `ready` counter fixes it: each worker increments it and yields until it reaches 2. I use an atomic with a yield loop because the main thread already polls `finished` in the same way, so no new synchronisation header is needed.

Each worker also collects its verdict in a local `all_same` and stores it in `same[t]` once at the end. Today both workers write to neighbouring elements of one small `bool` array every round. The present expression short-circuits, so a worker stops resizing after its first mismatch. Putting `all_same` in the loop condition keeps that behaviour. `same[t]` is still written before the worker is joined, so the expectations after the join read a settled value.

`resize_once` stays, with the same parameters and default seed, because it is the right tool for a single resize and for reference results. It now takes its source from `grey_picture`, which uses `allocate_for_overwrite()`. The library offers that call for code that writes every sample before any is read, and the loop right after it does exactly that. The sample formula is unchanged: for index 300 and seed 2 it gives 2,102, which is stored as 54 both before and after.

Since several tests now rest on repeated runs, that path deserves a check of its own. A new test alternates two pictures of one shape for six rounds. It compares each result with a `resize_once` reference and expects `cache_bytes()` to equal `state_bytes(40, 30, 90, 70)` after each round. The engine documents that a later resize of the same shape takes over the kept state, so sequential rounds should leave one state and not two.

Alternating the pictures is deliberate. If something from the previous picture survived in a state that was taken over, resizing the same picture again would hide it, whereas switching between seeds 1 and 2 would show it. The test first asserts that the two references differ, since otherwise the alternation would prove nothing. They must differ: the sample that is 255 under seed 1 wraps to 0 under seed 2, and an enlargement cannot hide a change of that size. The cache is released before the fourth run, so a freshly planned state is compared as well.

The limits and expected byte counts in the existing tests do not move. In the limit test, the big shape still runs under `big - 1` and must leave nothing, then runs under `big + small` and must sit beside the small state. In the `make_room_for` test, the small shape is still resized before each row, so each row starts with a state in the cache. The prepared pictures and results are ordinary test memory and are not part of what `cache_bytes()` counts.

What remains to confirm is that the view overload really leaves the same state size as the image overload, which the documentation implies. The new test settles that directly, because its references come from one overload and its rounds from the other. A mismatch in pixels or in held bytes would show there, with the run number in the message, before anyone had to interpret a failure in the threaded test.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -25,21 +27,56 @@
 
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 
+// A grey width x height image, its samples still to be written.
+pellimor::image unwritten_grey(std::int32_t width, std::int32_t height) {
+  pellimor::image grey;
+  grey.width = width;
+  grey.height = height;
+  grey.channels = 1;
+  if (!grey.allocate_for_overwrite()) throw std::bad_alloc();
+  return grey;
+}
+
+// A generated grey width x height picture: sample i is i * 7 + seed, modulo
+// 256.
+pellimor::image grey_picture(std::int32_t width, std::int32_t height, int seed) {
+  pellimor::image picture = unwritten_grey(width, height);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = static_cast<std::uint8_t>(i * 7 + seed);
+  return picture;
+}
+
 // Resizes a generated grey width x height picture to new_width x new_height
 // on one thread, leaving its state in the cache.
 pellimor::image resize_once(std::int32_t width, std::int32_t height, std::int32_t new_width,
                             std::int32_t new_height, int seed = 0) {
-  pellimor::image source;
-  source.width = width;
-  source.height = height;
-  source.channels = 1;
-  if (!source.allocate()) throw std::bad_alloc();
   pellimor::resize_settings settings;
   settings.threads = 1;
-  for (std::size_t i = 0; i < source.pixels.size(); ++i)
-    source.pixels[i] = static_cast<std::uint8_t>(i * 7 + seed);
-  return pellimor::resize(source, new_width, new_height, settings);
-}
+  return pellimor::resize(grey_picture(width, height, seed), new_width, new_height, settings);
+}
+
+// The resize of resize_once, to be run many times: the picture is generated
+// and the result allocated once, so a run is little more than the resize.
+class repeated_resize {
+ public:
+  repeated_resize(std::int32_t width, std::int32_t height, std::int32_t new_width, std::int32_t new_height,
+                  int seed = 0)
+      : source_(grey_picture(width, height, seed)), result_(unwritten_grey(new_width, new_height)) {
+    settings_.threads = 1;
+  }
+  // Blanks the result first: a resize that wrote nothing must not pass with
+  // the pixels of the run before.
+  void run() {
+    std::fill(result_.pixels.begin(), result_.pixels.end(), std::uint8_t{0});
+    pellimor::resize(pellimor::view_of(source_), pellimor::span_of(result_), settings_);
+  }
+  // What the last run gave.
+  const pellimor::pixel_buffer& pixels() const { return result_.pixels; }
+
+ private:
+  pellimor::image source_, result_;
+  pellimor::resize_settings settings_;
+};
 
 std::uint64_t state_bytes(std::int32_t width, std::int32_t height, std::int32_t new_width,
                           std::int32_t new_height) {
@@ -84,25 +121,42 @@
   EXPECT_EQ(pellimor::cache_bytes(), 0u);
 }
 
+// Two pictures of one shape in turn, each run taking over the state the
+// other picture left: the pixels are those of a resize into a new image, and
+// one state is held, not one a run.
+TEST_F(CacheLimit, RepeatedRunsOfOneShapeShareOneState) {
+  const pellimor::image alone[2] = {resize_once(40, 30, 90, 70, 1), resize_once(40, 30, 90, 70, 2)};
+  ASSERT_FALSE(alone[0].pixels == alone[1].pixels);
+  repeated_resize pictures[2] = {{40, 30, 90, 70, 1}, {40, 30, 90, 70, 2}};
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3) pellimor::release_caches();  // the fourth run starts afresh
+    pictures[i % 2].run();
+    EXPECT_TRUE(pictures[i % 2].pixels() == alone[i % 2].pixels) << "run " << i;
+    EXPECT_EQ(pellimor::cache_bytes(), state_bytes(40, 30, 90, 70)) << "run " << i;
+  }
+}
+
 TEST_F(CacheLimit, LimitReturnsTheOneBeforeAndBoundsWhatIsKept) {
   const std::uint64_t small = state_bytes(40, 30, 90, 70), big = state_bytes(400, 300, 900, 700);
   ASSERT_LT(small, big);
+  repeated_resize small_resize(40, 30, 90, 70), big_resize(400, 300, 900, 700);
   EXPECT_EQ(pellimor::set_cache_limit(big - 1), 256 * mib);
-  resize_once(400, 300, 900, 700);
+  big_resize.run();
   EXPECT_EQ(pellimor::cache_bytes(), 0u) << "a state over the limit was kept";
-  resize_once(40, 30, 90, 70);
+  small_resize.run();
   EXPECT_EQ(pellimor::cache_bytes(), small);
   EXPECT_EQ(pellimor::set_cache_limit(big + small), big - 1);
-  resize_once(400, 300, 900, 700);
+  big_resize.run();
   EXPECT_EQ(pellimor::cache_bytes(), big + small);
   EXPECT_EQ(pellimor::set_cache_limit(0), big + small);
   EXPECT_EQ(pellimor::cache_bytes(), 0u) << "turning the cache off kept what it held";
-  resize_once(40, 30, 90, 70);
+  small_resize.run();
   EXPECT_EQ(pellimor::cache_bytes(), 0u);
 }
 
 TEST_F(CacheLimit, CachedStatesGiveWayToWorkThatWouldNotFitBesideThem) {
-  resize_once(40, 30, 90, 70);
+  repeated_resize small_resize(40, 30, 90, 70);
+  small_resize.run();
   const double held = static_cast<double>(pellimor::cache_bytes());
   ASSERT_GT(held, 0);
   const struct {
@@ -115,7 +169,7 @@
       {1e6, 0, true},             // the process's own limit, far above
   };
   for (const auto& c : cases) {
-    resize_once(40, 30, 90, 70);
+    small_resize.run();
     make_room_for(c.need, c.limit);
     EXPECT_EQ(pellimor::cache_bytes() != 0, c.kept) << "need " << c.need << ", limit " << c.limit;
   }
@@ -123,15 +177,24 @@
 
 // Two threads resizing one shape take and put back states while a third
 // frees the cache and moves its limit: each still gets what it gets alone.
+// The pictures are made before the threads start and the two begin their
+// rounds together, so the rounds are spent contending for the cache.
 TEST_F(CacheLimit, ThreadsResizingWhileTheLimitChanges) {
   const pellimor::image alone[2] = {resize_once(37, 29, 61, 44, 1), resize_once(37, 29, 61, 44, 2)};
+  repeated_resize resizes[2] = {{37, 29, 61, 44, 1}, {37, 29, 61, 44, 2}};  // one a worker
   bool same[2] = {true, true};
-  std::atomic<int> finished{0};
+  std::atomic<int> ready{0}, finished{0};
   std::thread workers[2];
   for (int t = 0; t < 2; ++t)
     workers[t] = std::thread([&, t] {
-      for (int i = 0; i < 20; ++i)
-        same[t] = same[t] && resize_once(37, 29, 61, 44, t + 1).pixels == alone[t].pixels;
+      bool all_same = true;
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      for (int i = 0; i < 20 && all_same; ++i) {
+        resizes[t].run();
+        all_same = resizes[t].pixels() == alone[t].pixels;
+      }
+      same[t] = all_same;
       ++finished;
     });
   for (int i = 0; finished < 2; ++i) {
